The 32-bit calling convention check in the Windows library tests rests on a hand-written assembly call that is never checked itself. It can push just two zero words, so it cannot call a native method that takes more parameters, and a swapped or lost argument would go unnoticed. Make the call work for any list of 32-bit argument words. Add 32-bit tests showing that it passes arguments in order, handles a 64-bit argument, and tells a callee that pops its arguments from one that leaves them. The check on the bridge must expect the same values as today.

`CallAsTheJvmDoes` is a small measuring instrument. It saves `%esp`, pushes two words, calls the entry, saves `%esp` again and derives from the two values how many bytes the callee popped. The bridge test then expects a result of 0 and 8 popped bytes. That expectation is only as good as the inline assembly behind it, and the assembly has two limits that I want to remove.

The first limit is that both pushes are the literal `$0`. The helper can therefore call only an entry with two parameters, and both of them are always zero. With equal values, the order of the pushes cannot be observed. If one of the two words came from the wrong place but still happened to be zero, nothing would show that either.

The second limit is that the subtraction is tried on one kind of callee only. Suppose `before` is 0x1000. A `__stdcall` callee with two parameters leaves `after` at 0x1000, so the present formula `8 - (before - after)` gives 8. A `__cdecl` callee leaves `after` at 0xFF8, and the formula gives 0. I believe both figures, but the second is exactly the case the check exists to detect, and the bridge test only ever asks for the first. A mistake in the constraints or the arithmetic that always produced 8 would look like a healthy bridge.

A native method with a wider signature shows the first limit in numbers. Take a `__stdcall` callee that expects the four words 1, 2, 3 and 4. Under the present lines two zeros are pushed, the callee reads two more words from whatever lies above them on the stack, and it pops 16 bytes. The popped count still comes out as 16 through unsigned wrap-around, but the result is meaningless. With the new lines four words are pushed, `after` equals `before` again, `pushedBytes` is 16, and the formula gives 16 with a result that can be predicted.

So the helper takes the argument words as a list. I choose `std::initializer_list<uint32_t>` because a call then reads as `{0, 0}` or `{1, 2, 3, 4}`, and the words sit in contiguous storage that the assembly can index. A `std::vector` would serve as well, but it would allocate for what is always a short literal. A separate helper for each parameter count would repeat the delicate part, which is the last thing I want to have in several copies.

The words have to be pushed from last to first, so that the first argument ends up at the lowest address. A loop counting down in `%ecx` does this naturally: with the list start in `%edx`, the operand `-4(%edx,%ecx,4)` is the last word on the first pass and the first word on the last pass. The `loop` instruction would wrap around if it started from zero, so a `jecxz` in front skips it for an empty list. A JNI native always receives `env` and `obj`, so that case should not arise in practice, but the guard costs one instruction.

The register constraints need care. `%ecx` and `%edx` are clobbers today. They now carry inputs that the loop and the callee may both change, so they become read-write operands and leave the clobber list. `before` stays in `%esi` and `after` in `%edi`, which a callee must preserve under both conventions, and the entry stays in `%ebx`. I give the entry operand a name, because a position number would shift whenever an output is added. Every operand sits in a register, so moving `%esp` inside the block does not disturb any operand address.

To check the helper I want callees whose convention is stated in their own declaration. Four small functions are enough: `PopsTwo` and `PopsFour` are `__stdcall`, `LeavesTwo` is `__cdecl`, and `PopsLong` is `__stdcall` with a 64-bit third parameter. Each one places its arguments in separate decimal digits. The words 1 and 2 must therefore give 12, while reversed pushes would give 21. Exporting such functions from the bridge or the simulator would alter the shipped libraries just for a test, so they belong beside the tests.

The `__cdecl` case is the most important one. It must return 12, because the arguments arrive in the same places, and it must report 0 popped bytes. I run it after the `PopsTwo` case with the same `popped` variable, which holds 8 at that point, so the 0 has to be written by the helper. The assembly puts `%esp` back from `before`, so the test function can carry on after a callee that left its arguments on the stack.

The 64-bit parameter matters because a Java `long` reaches a 32-bit native as two words, low word first. For `PopsLong` the list `{1, 2, 3, 0}` therefore means 1, 2 and a long value of 3. The result must be 123, and 16 bytes must be popped. If the two halves were exchanged, the value would be 3 shifted left by 32 bits, which disappears when the result is narrowed to 32 bits, so the test would see 120.

The bridge check now calls the helper with `{0, 0}`, so the entry still receives a null `env` and a null `obj`, and the expectations of 0 and `8u` stay as they are. The new tests stand under the same `__i386__` condition, since the helper is 32-bit assembly and the x86-64 branch makes an ordinary call through a function pointer. The callees use only integer arithmetic, so the number of words pushed should raise no stack alignment concern for them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,24 +60,31 @@
 }
 
 #if defined(__i386__)
-// Calls entry(env, obj) the way a 32-bit Windows JVM calls a native method: two arguments pushed
-// and nothing taken off afterwards, so the callee must pop them (__stdcall). Answers the callee's
-// result and how many argument bytes it popped; the stack pointer is put back either way.
-int32_t CallAsTheJvmDoes(void* entry, uint32_t& poppedBytes) {
+// Calls entry the way a 32-bit Windows JVM calls a native method: the argument words pushed from
+// last to first and nothing taken off afterwards, so the callee must pop them (__stdcall). `words`
+// starts with env and obj; a 64-bit argument takes two words, the low one first. Answers the
+// callee's result and how many argument bytes it popped; the stack pointer is put back either way.
+int32_t CallAsTheJvmDoes(void* entry, std::initializer_list<uint32_t> words, uint32_t& poppedBytes) {
+    const uint32_t pushedBytes = static_cast<uint32_t>(words.size() * sizeof(uint32_t));
+    const uint32_t* first = words.begin();
+    uint32_t left = static_cast<uint32_t>(words.size());
     uint32_t before = 0;
     uint32_t after = 0;
     int32_t result = 0;
     asm volatile(
         "movl %%esp, %1\n\t"
-        "pushl $0\n\t"
-        "pushl $0\n\t"
-        "call *%3\n\t"
+        "jecxz 2f\n\t"
+        "1:\n\t"
+        "pushl -4(%%edx,%%ecx,4)\n\t"
+        "loop 1b\n\t"
+        "2:\n\t"
+        "call *%[entry]\n\t"
         "movl %%esp, %2\n\t"
         "movl %1, %%esp\n\t"
-        : "=a"(result), "=&S"(before), "=&D"(after)
-        : "b"(entry)
-        : "ecx", "edx", "memory", "cc");
-    poppedBytes = 8 - (before - after);
+        : "=a"(result), "=&S"(before), "=&D"(after), "+c"(left), "+d"(first)
+        : [entry] "b"(entry)
+        : "memory", "cc");
+    poppedBytes = pushedBytes - (before - after);
     return result;
 }
 #endif
@@ -89,7 +97,7 @@
     ASSERT_NE(entry, nullptr);
 #if defined(__i386__)
     uint32_t popped = 0;
-    EXPECT_EQ(CallAsTheJvmDoes(entry, popped), 0);
+    EXPECT_EQ(CallAsTheJvmDoes(entry, {0, 0}, popped), 0);
     EXPECT_EQ(popped, 8u) << "a native method must be __stdcall on 32-bit Windows";
 #else
     // x86-64 has a single calling convention.
@@ -98,5 +106,33 @@
 #endif
 }
 
+#if defined(__i386__)
+// Callees of known conventions, to check CallAsTheJvmDoes itself. Each answers its arguments as
+// decimal digits, so that a swapped or lost argument shows in the result.
+int32_t __stdcall PopsTwo(int32_t a, int32_t b) { return 10 * a + b; }
+int32_t __cdecl LeavesTwo(int32_t a, int32_t b) { return 10 * a + b; }
+int32_t __stdcall PopsFour(int32_t a, int32_t b, int32_t c, int32_t d) { return 1000 * a + 100 * b + 10 * c + d; }
+int32_t __stdcall PopsLong(int32_t a, int32_t b, int64_t c) { return static_cast<int32_t>(100 * a + 10 * b + c); }
+
+TEST(Win32LibraryTest, TheJvmStyleCallTellsTheConventionsApart) {
+    uint32_t popped = 0;
+    EXPECT_EQ(CallAsTheJvmDoes(reinterpret_cast<void*>(&PopsTwo), {1, 2}, popped), 12);
+    EXPECT_EQ(popped, 8u);
+
+    EXPECT_EQ(CallAsTheJvmDoes(reinterpret_cast<void*>(&LeavesTwo), {1, 2}, popped), 12);
+    EXPECT_EQ(popped, 0u) << "a __cdecl callee leaves its arguments to the caller";
+}
+
+TEST(Win32LibraryTest, TheJvmStyleCallPassesFurtherArguments) {
+    uint32_t popped = 0;
+    EXPECT_EQ(CallAsTheJvmDoes(reinterpret_cast<void*>(&PopsFour), {1, 2, 3, 4}, popped), 1234);
+    EXPECT_EQ(popped, 16u);
+
+    popped = 0;
+    EXPECT_EQ(CallAsTheJvmDoes(reinterpret_cast<void*>(&PopsLong), {1, 2, 3, 0}, popped), 123);
+    EXPECT_EQ(popped, 16u) << "a 64-bit argument takes two words";
+}
+#endif
+
 }  // namespace
 }  // namespace vrxtest
